When a string grid refuses a cell index or a row to delete, the error text says just "Grid index out of range". Whoever reads it cannot tell which index was wrong or how big the grid was. The text should state both, with the exception type unchanged.

Both DeleteRow and checkCell throw EInvalidGridOperation with the fixed text "Grid index out of range". In checkCell one condition covers four comparisons, so the text does not even reveal whether the column or the row was at fault. The values that would explain the failure are at hand when the exception is thrown, but they are dropped. This matters most for cell access from a worker thread, where the failing call is probably no longer on the stack when someone reads the message.

I keep the existing sentence as the start of the message and append the index and the count it was compared with. One small local function builds the text, so DeleteRow and checkCell cannot drift apart in wording. In checkCell I split the condition into a column check and a row check, because a single message with all four numbers would leave the reader to work out which one is wrong. I state the count rather than an allowed range such as "0 to 4", since a count reads correctly for any size. Each check names the count it really uses: RowCount() in DeleteRow, the size of texts_ in checkCell.

Take a grid with 3 columns and 5 rows. DeleteRow(5) throws "Grid index out of range" today, and will throw "Grid index out of range: row index 5, row count 5". A cell check for column -1 and row 2 gives the same bare text today, and will give "Grid index out of range: column index -1, column count 3". If both indexes are bad, the column is reported, because it is checked first.

The set of refused indexes and the exception type stay the same, so code that catches EInvalidGridOperation keeps working. Code or a test that compares the whole message would notice the longer text, which still has to be checked. Tests should pin down the message for a negative index and for an index equal to the count, on each axis, plus the case where both are wrong. The text is built only on failure, so valid accesses do no extra string work.

@@ -1,6 +1,8 @@
 // TDrawGrid and TStringGrid, and what grids publish.
 #include "vcl/GridsPublish.h"
 #include "vcl/ValEdit.h"
+
+#include <string>
 
 // These base classes publish nothing of their own.
 YORDE_IMPLEMENT_CLASS(TCustomGrid, [](TClassBuilder<TCustomGrid>&) {})
@@ -81,8 +83,19 @@
     SetRowCount(texts_.RowCount());
 }
 
+namespace {
+
+// The text for a refused index: which index it was and the count it was checked against.
+// Axis is "column" or "row".
+AnsiString indexOutOfRange(const std::string& Axis, int Index, int Count) {
+    return "Grid index out of range: " + Axis + " index " + std::to_string(Index) + ", " + Axis + " count " +
+           std::to_string(Count);
+}
+
+}  // namespace
+
 void TStringGrid::DeleteRow(int ARow) {
-    if (ARow < 0 || ARow >= RowCount()) throw EInvalidGridOperation("Grid index out of range");
+    if (ARow < 0 || ARow >= RowCount()) throw EInvalidGridOperation(indexOutOfRange("row", ARow, RowCount()));
     texts_.DeleteRow(ARow);
     if (!objects_.empty()) objects_.erase(objects_.begin() + ARow);
     // A grid keeps one row: the last one goes empty instead.
@@ -110,8 +123,10 @@
 
 void TStringGrid::checkCell(int ACol, int ARow) const {
     // Checks against the size of texts_, which SizeChanged keeps equal to the grid's counts.
-    if (ACol < 0 || ARow < 0 || ARow >= texts_.RowCount() || ACol >= texts_.ColCount())
-        throw EInvalidGridOperation("Grid index out of range");
+    if (ACol < 0 || ACol >= texts_.ColCount())
+        throw EInvalidGridOperation(indexOutOfRange("column", ACol, texts_.ColCount()));
+    if (ARow < 0 || ARow >= texts_.RowCount())
+        throw EInvalidGridOperation(indexOutOfRange("row", ARow, texts_.RowCount()));
 }
 
 AnsiString TStringGrid::Cells(int ACol, int ARow) const {
